The play dispatch benchmark says too little when a run goes wrong. If the loopback server fails to start or to send, or the moves do not all arrive, the entity-move job gives no cause and can wait forever. It also does not say when an update stopped before handling all 4000 moves, so such a time passes for a full one.

Please have the benchmark name the cause and stop the affected job, report updates that left moves queued, and show the spread of the times beside each median. The existing result lines should keep their wording.

The entity-move job depends on a chain of steps that can each fail without a word. The `Loopback` constructor ignores the results of `bind`, `listen` and `getsockname`, and the accepting thread stores whatever `accept` returns in `peer`. `write` leaves its loop with a bare `return` when `send` gives zero or less. None of these places records what went wrong, so the reader of the output has to guess.

The worst consequence is in the round loop. After `server.write(frames)` the benchmark sleeps in steps of 200 microseconds until `queuedBytes()` reaches `kMoves` times 8, which is 32000. Nothing else ends that wait. If the send stops halfway, or the connection closes, or the encoder gives fewer frames than expected, the bytes never come and the program waits forever with no output about it.

Take a send that fails at once in round 0. Today `write` returns, the queue stays at 0 bytes, and the loop compares 0 with 32000 for as long as the process lives. With the new behaviour `write` prints that the send failed after 0 bytes, together with the system's error text, and returns false. The round loop then stops, and because no round was timed the job returns without computing a median.

For bytes that were sent but never queued I want a limit on the wait. Ten seconds is far longer than a loopback transfer of this size should need, so a slow machine should not trip it, while a stuck run still ends in reasonable time. If the frames were empty, the output would say that round 0 stopped with 0 of 32000 bytes queued, that the connection is open and that no error is recorded. That combination points at the encoder and not at the socket.

The wait also ends early when `isOpen()` is false, because waiting out the limit on a closed connection tells nobody more. In that case `lastError()` is the useful part, since it holds the connection's first failure text. The byte count is read before the connection state and kept in a variable, so the message reports the same number that the decision was based on.

The second problem is less visible and affects numbers that look healthy. `update` spends at most `kPacketMilliseconds`, 4 ms, on packets and leaves the rest for the next frame. The result line nevertheless says only that 4000 moves were queued. If the dispatch became slow enough to need 8 ms, the printed figure would settle near 4000 us, because that is where the update stops, and any further slowdown would hardly show.

It can also err in the flattering direction. By default the packet budget runs on a steady clock, while the benchmark reads the thread's CPU time through `kit::threadCpuMs()`. A thread that is descheduled for a few milliseconds in the middle of an update can use up its budget after handling only part of the queue, and the round then shows a small CPU time for a small amount of work. The benchmark has to tell such rounds apart.

After each timed update I therefore poll the queue until it is empty and count what comes out. Counting packets is better than reading `queuedBytes()`, because the reader of the output thinks in moves and the byte figure includes some overhead for each packet. If an update handles 2500 of the 4000 moves, the count is 1500 and the round is added to the number of cut rounds. When every update finishes, the count is 0 and no extra line about it appears.

Emptying the queue has a second purpose. If the remainder stayed, the next round would begin with those moves in front of its own 4000, and an update could handle a full 4000 and still leave some behind. The statement that a cut round covers fewer than 4000 moves would then be false. With the queue emptied, each round stands alone. This happens after the clock has been read, so it does not enter the time of its own round.

A connection can also end during the timed call itself, since the client closes it when handling a packet throws. Today the chunk job would carry on with its remaining rounds and mix times of calls that do no chunk work into the median. I check the client's phase after each timed call in both packet jobs, print the round and `disconnectReason`, and stop. The round that ended the connection is not added to `times`. Installing an `onDisconnect` callback would work too, but the loop needs the phase check anyway to know when to stop, and one place that both checks and prints is simpler.

Leaving the loop early means `times` can be empty, and `median` must not be called on an empty vector because it indexes the middle element. The move and chunk jobs therefore return before their result lines when no round was timed; the cause has already been printed by then. If some rounds were timed, the result line still appears, and the number of rounds printed below it shows that the run was short. The tick job has no early exit and always has its 200 times.

The spread serves all three jobs. A median alone cannot show whether the times lie close together or whether a few rounds took far longer. For the times 900, 1000, 1100 and 2600, `median` gives 1100, and the tick and chunk lines show nothing more today. The added line gives 4 rounds, 900 us best, 2600 us worst in round 3, and 1 round over twice the median. The round number helps, because a slow round 0 suggests cold caches, while a slow round later on suggests interference. I put this on its own indented line so that the existing result lines keep their text for anyone who compares runs.

In the constructor I record the first step that fails and return before starting the accepting thread. Carrying on would only produce follow-up errors that hide the first one. The port then stays 0, so the client's own connect attempt should fail and be reported in the usual way. The `accept` result is checked on its own thread, because `errno` belongs to the thread that made the call. Without that message, a failed `accept` would show up only later as a bad descriptor in `write`.

There is no pass or fail to assert here, since this is a benchmark and nothing I add touches the exit status. What deserves a check by hand is that a healthy run prints the same three kinds of result line with a spread below each, that closing the peer before a write ends the job with a cause, and that a very slow packet handler makes the line about moves left queued appear. The messages go to standard output through `std::printf`, as the results already do, so causes and results stay in order.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints, below a job's median, how far its times reach. A slow round 0 points at cold caches, a
+// slow later one at something outside the job. Rounds count from 0; the vector must not be empty.
+void printSpread(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double limit = 2 * median(times);
+    const auto slow = std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+    std::printf("  %zu rounds: %.0f us best, %.0f us worst (round %td), %td over twice the median\n", times.size(), *low,
+                *high, high - times.begin(), slow);
+}
+
+// How long one round's moves may take to reach the client's queue.
+constexpr std::chrono::seconds kQueueWait{10};
+
+// Waits until the client has queued at least `wanted` bytes. False, with the cause printed, when
+// the connection ends first or kQueueWait runs out.
+bool waitForQueue(const MultiplayerClient& client, size_t wanted, int round) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    for (;;) {
+        const size_t queued = client.connection.queuedBytes();
+        if (queued >= wanted) return true;
+        const bool open = client.connection.isOpen();
+        if (!open || std::chrono::steady_clock::now() >= deadline) {
+            const std::string error = client.connection.lastError();
+            std::printf("entity moves: round %d stopped with %zu of %zu bytes queued, connection %s: %s\n", round, queued,
+                        wanted, open ? "open" : "closed", error.empty() ? "no error recorded" : error.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Whether the client is still in the play phase after a timed call; prints the reason when not,
+// as later rounds would then time packets that nobody handles.
+bool stillPlaying(const MultiplayerClient& client, const char* job, int round) {
+    if (client.phase == kPhasePlay) return true;
+    std::printf("%s: the connection ended in round %d: %s\n", job, round, client.disconnectReason.c_str());
+    return false;
 }
 
 // Creates the ids 0 to count - 1 without gaps, which the move packets and the passenger lists rely
@@ -65,11 +107,26 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+        // Only the first failure is told, as the later steps would fail because of it. The port
+        // then stays 0 and no thread waits for a client.
+        const char* failed = nullptr;
+        if (listener < 0)
+            failed = "socket";
+        else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(listener, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            std::printf("loopback server: %s failed: %s\n", failed, std::strerror(errno));
+            return;
+        }
         port = ntohs(a.sin_port);
-        acceptor = std::thread([this] { peer = ::accept(listener, nullptr, nullptr); });
+        acceptor = std::thread([this] {
+            peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0) std::printf("loopback server: accept failed: %s\n", std::strerror(errno));
+        });
     }
     // The thread may already have been joined by the user, hence the joinable check. Joining comes
     // before the closes because the thread uses listener and writes peer.
@@ -81,12 +138,18 @@
     // send may take part of the buffer, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a closed connection into an error return instead of a SIGPIPE that would end the
     // process. Join acceptor before calling this, as it is what sets peer.
-    void write(const std::vector<uint8_t>& bytes) const {
+    // False, with the cause printed, when not everything could be sent.
+    bool write(const std::vector<uint8_t>& bytes) const {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) {
+                std::printf("loopback server: send failed after %zu of %zu bytes: %s\n", sent, bytes.size(),
+                            std::strerror(errno));
+                return false;
+            }
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
     int listener = -1, peer = -1, port = 0;
     std::thread acceptor;
@@ -122,11 +185,11 @@
     // towards the byte waits or the first time.
     while (client.connection.poll(drop)) {}
     std::vector<double> times;
+    int cutRounds = 0, mostLeft = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The send can return before the client has queued the bytes, so the next loop waits for
-        // at least 8 bytes per move, 32000 in all.
-        server.write(frames);
-        while (client.connection.queuedBytes() < static_cast<size_t>(kMoves) * 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The send can return before the client has queued the bytes, so the round waits for at
+        // least 8 bytes per move, 32000 in all. Either step prints why it failed.
+        if (!server.write(frames) || !waitForQueue(client, static_cast<size_t>(kMoves) * 8, round)) break;
         // The reader may still be appending: wait until the queue holds every move.
         size_t last = 0;
         // last starts at 0 while the queue already holds bytes, so the body runs at least once.
@@ -137,10 +200,23 @@
         }
         const double start = kit::threadCpuMs();
         client.update(handler);
-        times.push_back((kit::threadCpuMs() - start) * 1000.0);
-    }
+        const double took = (kit::threadCpuMs() - start) * 1000.0;
+        if (!stillPlaying(client, "entity moves", round)) break;
+        times.push_back(took);
+        // An update whose packet time runs out leaves moves behind. They are counted and dropped,
+        // so that the next round starts with its own moves alone.
+        int left = 0;
+        while (client.connection.poll(drop)) ++left;
+        if (left > 0) ++cutRounds;
+        mostLeft = std::max(mostLeft, left);
+    }
+    if (times.empty()) return;
     std::printf("update with %d entity moves queued: %.0f us median, %.0f us best (goal under 2000)\n", kMoves,
                 median(times), *std::min_element(times.begin(), times.end()));
+    printSpread(times);
+    if (cutRounds > 0)
+        std::printf("  %d rounds left moves queued (at most %d): their times cover fewer than %d moves\n", cutRounds,
+                    mostLeft, kMoves);
     client.close();
 }
 
@@ -166,6 +242,7 @@
         times.push_back((kit::threadCpuMs() - start) * 1000.0);
     }
     std::printf("tickEntities with %d entities: %.0f us median (goal under 1000 for 5000)\n", count, median(times));
+    printSpread(times);
 }
 
 // Two packets for neighbouring chunks take turns, so a round never repeats the chunk of the round
@@ -188,11 +265,15 @@
         ReceivedPacket packet{packets[round % 2].first, packets[round % 2].second};
         const double start = kit::threadCpuMs();
         client.handlePacket(packet, handler);
-        times.push_back((kit::threadCpuMs() - start) * 1000.0);
-    }
+        const double took = (kit::threadCpuMs() - start) * 1000.0;
+        if (!stillPlaying(client, "chunk packets", round)) break;
+        times.push_back(took);
+    }
+    if (times.empty()) return;
     std::printf("chunk packet with light (%zu bytes, 24 sections of 4-bit palettes, 52 light arrays): %.0f us median, "
                 "%zu of 100 lit\n",
                 packets[0].second.size(), median(times), lit);
+    printSpread(times);
 }
 
 }  // namespace
